An instance that takes an automatic seed draws it afresh, so a run made that way cannot be repeated unless the host program itself passes a seed. Let the environment variable `ENGINE_AUTOMATIC_SEED` fix it from outside.

A whole decimal number from 1 to 4294967295 is the first automatic seed of the process. Later automatic seeds count up by one, going from 4294967295 to 1, so that instances do not share a stream. A changed value starts the count anew. With the variable unset, or holding anything else, the seed is drawn as it is today.

The wiring hands the engine `automaticSeed` as the function that supplies a seed during the option intake. As its comment says, that function makes a throw-away `RandomStream` in the pool, lets `rngInitStream` initialise it, and takes the low 32 bits of the seed in effect. Nothing outside the process can influence that choice. Anyone who wants to repeat a run with an automatic seed must first find out which seed was used, and then change the host program so that it passes that seed explicitly.

The host can already ask an instance for its seeds, because `INFO_BASE_SEED` and `INFO_SEED` are items of the `getInfo` operation. That helps after the fact, but only when the host exposes the value and also offers a way to put it back in. For a test harness or a batch job around an unchanged host, an environment variable is the lightest road in. It needs no new field in `EngineOptions`, whose layout the host shares, and no new parameter on `engCreateInstance`.

I place the choice at the wiring entry and leave the drawing alone. A new function `instanceSeed`, with the same signature as `automaticSeed`, asks for a seed from the environment first and calls `automaticSeed` when there is none. `kWiring` then names `instanceSeed` in that slot. Reading the variable inside the random subsystem would be the alternative, but it would probably affect other users of `rngInitStream` as well. At the wiring entry the effect is limited to the seed that the option intake requests, so a seed given explicitly in the options should not be touched; I infer that from the comment, which calls this the automatic seed.

The next question is what a second instance in the same process gets. Giving it the same number would be the simplest rule, but two instances that draw from one seed would produce the same random sequence, and a host that compares several runs would see false agreement. I therefore hand out consecutive seeds. With `ENGINE_AUTOMATIC_SEED=20240`, the present code ignores the variable and draws both seeds from fresh streams. With the new code, the first automatic seed is 20240 and the second is 20241, and a repeated process that creates its instances in the same order gets the same pair.

The count needs state that lives as long as the process, because `kWiring` is a constant and the seed function receives only a pool and an output pointer. Two static integers inside the function are enough: the value last seen in the environment and the next seed to hand out. Instances may be created on different threads, so a mutex protects both integers. The order in which concurrent creations get their seeds still depends on scheduling. A host that needs an exact assignment has to create its instances one after another.

I read the variable on every request instead of once per process. When the value differs from the one seen last, the count starts again at the new value, and an unset variable counts as a change too. This matters mostly for tests, which can set 7, create an instance, then set 100, and expect 100 rather than some offset from the earlier count. The price is that a host must not alter its environment on one thread while another thread creates an instance, which is the usual restriction of `std::getenv`.

Parsing should be strict, because a half-read number would silently give a different run from the one the user had in mind. `std::from_chars` on an unsigned 32-bit integer accepts no sign and no leading blank, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text. So `20240` gives 20240, while `20240x`, `-5`, an empty text and `4294967296` all count as no seed, and the seed is drawn as it is now.

Zero needs a decision of its own. I use it inside the helpers to mean that the environment gives no seed, which saves a separate flag, and `ENGINE_AUTOMATIC_SEED=0` therefore leaves the seed to be drawn. The options may well read 0 as a request for an automatic seed too, so this probably matches what users expect. For the same reason the count must not pass through 0: after 4294967295 it continues with 1. Large values need no extra care downstream, since the drawn seed is already the low 32 bits of a wider one.

An unusable value falls back quietly instead of making the creation fail. The seed function has only the pool and the output pointer, so it has no journal through which to explain a refusal, and a host that merely gets a null instance would be hard to diagnose. The fallback keeps a mistyped variable from stopping an analysis, and the seed actually in use can still be queried from the instance. The comment on the variable should state this rule plainly.

A test should set the variable to 20240, create two instances with automatic seeds, and check for 20240 and 20241. It should then change the value and see the count restart, and check that 4294967295 is followed by 1. Another case should pass an explicit seed while the variable is set and confirm that it wins, since I only infer that. For the malformed values it is enough that creation succeeds, because a drawn seed cannot be predicted. With the variable unset, `instanceSeed` returns whatever `automaticSeed` returns, so existing callers see no difference.

@@ -1,6 +1,12 @@
 // The creation of an instance with the subsystems wired in: its table of operations and
-// the calls the engine makes up into the subsystems (engine/wiring.h).
+// the calls the engine makes up into the subsystems (engine/wiring.h). The automatic seed
+// can be fixed from outside the host by an environment variable (kSeedVariable).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "bayes/bayes.h"
 #include "engine/guard.h"
@@ -21,6 +27,10 @@
 #include "tables/tables.h"
 
 namespace {
+
+// The environment variable that fixes the automatic seeds of the process: the first one,
+// a decimal number from 1 to 4294967295. Any other text counts as no seed.
+constexpr const char* kSeedVariable = "ENGINE_AUTOMATIC_SEED";
 
 Status guardedDestroy(EngineInstance** instance) noexcept
 {
@@ -55,9 +65,9 @@
     ops->restrict = engGuard<mleRestrict>;
 }
 
-// The option intake's automatic seed: a throw-away stream, made zero-filled in the pool,
-// whose seed in effect after rngInitStream gives the low 32 bits (its result is not
-// read), and which draws nothing else.
+// The automatic seed when the environment gives none: a throw-away stream, made
+// zero-filled in the pool, whose seed in effect after rngInitStream gives the low 32 bits
+// (its result is not read), and which draws nothing else.
 Status automaticSeed(Pool* pool, uint32_t* seed)
 {
     auto* stream = static_cast<RandomStream*>(pool->allocate(pool, sizeof(RandomStream), ALLOC_ENGINE));
@@ -68,12 +78,52 @@
     return 0;
 }
 
+// The number in kSeedVariable, or 0 when it is unset or not wholly a number in range.
+uint32_t environmentSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// The next automatic seed the environment gives, or 0 for none: its number first, then
+// one more at each call (1 after the largest), so that instances do not share a stream.
+// A changed variable starts the count anew.
+uint32_t nextEnvironmentSeed()
+{
+    static std::mutex mutex;
+    static uint32_t first = 0;
+    static uint32_t next = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const uint32_t wanted = environmentSeed();
+    if (wanted != first) {
+        first = wanted;
+        next = wanted;
+    }
+    if (first == 0) return 0;
+    const uint32_t seed = next;
+    next = seed == UINT32_MAX ? 1 : seed + 1;
+    return seed;
+}
+
+// The option intake's automatic seed: the environment's, else one drawn afresh.
+Status instanceSeed(Pool* pool, uint32_t* seed)
+{
+    const uint32_t given = nextEnvironmentSeed();
+    if (given == 0) return automaticSeed(pool, seed);
+    *seed = given;
+    return 0;
+}
+
 void releaseBayesState(EngineInstance* instance) { bayPrepareState(instance, 1); }
 
 constexpr InstanceWiring kWiring{
     fillOperations,
     engFillLocalSteps,
-    automaticSeed,
+    instanceSeed,
     tabBuildReadTables,
     tabCreateTable,
     tabMaxMessageWidth,
